The view tests that expect a message body to be drawn as rich text each spell out that expectation separately, and not equally strictly. `bodiesAreRichWhenRendered` accepts the bold words of either of its rows, whichever row is running, and `bodyGoneBeforeItsRenderReturns` looks only at the text format. Both tests should share one definition of "drawn rich": the format is rich text, the body's own bold words are in it, and "Show more" is hidden. A row should state the words it expects. The second test becomes stricter as a result; what is drawn does not change.

Two tests in this class end with the same expectation, that the text item becomes rich text, but each writes it out for itself. `bodiesAreRichWhenRendered` waits for `textFormat` to equal `RICH_TEXT`, then looks for bold words, then checks that the "Show more" button is hidden. `bodyGoneBeforeItsRenderReturns` waits for the same format and stops there. The second test therefore says nothing about which text the item holds once it is rich.

The check on the bold words is also awkward in itself. It is an either-or over two literals, `<b>the launch</b>` and `<b>team</b>`, although each data row can only produce one of them. The row does not say what it expects, so the test body has to know the contents of every row. The comment above `ordinaryLongBody` exists partly to explain this coupling, because the default topic must match a literal in a distant function. A third row with other bold words would need a third alternative in the condition.

Take the "short" row, whose body is `Hello **team**`. Today the condition first looks for `<b>the launch</b>`, does not find it, and then passes on `<b>team</b>`. It would pass just as well if the item somehow showed the rich text of the long body. With the expected words in a `bold` column, this row carries `team`, the check builds `<b>team</b>` from it, and no other row's words satisfy it. The long row carries `the launch` and is held to `<b>the launch</b>` in the same way.

In `bodyGoneBeforeItsRenderReturns` the body is built around `the move`. At present, any rich text in the second item satisfies the test, including an empty one. That is weak for a test about a render whose first recipient has been destroyed, because the question is whether the same body still gets its own result. With the shared check, the text must contain `<b>the move</b>` and the button must be hidden. I expect both to hold today: this body comes from the same function as the long row and differs only in its topic, and the long row is already held to the equivalent checks.

I put the expectation in a private member, `checkDrawnRich`, because it needs `showMoreButton()`, which reads the current root item. As it is declared under `private:` and not among the private slots, Qt Test does not run it as a test of its own. A smaller alternative is to add only the `bold` column and leave the other test alone. That would fix the either-or condition, but the two definitions of a rich body would remain and could keep drifting apart.

The Qt Test macros return from the function they stand in, so a failure inside the helper marks the test as failed but does not leave the calling test. I therefore make the call the last statement in both tests, where nothing can run on after a failure, and the helper's comment says so. Both callers keep their own `QVERIFY(text)`, so a body that could not be created stops the test before the helper dereferences the item.

The immediate comparison for the short row has to stay in the test and ahead of the helper. The helper waits with `QTRY_COMPARE`, so on its own it would also accept a short body that becomes rich only after a delay. The `atOnce` column keeps that distinction. The long body has at least 3000 characters, which is above the 2000 that the renderer handles on the calling thread, so waiting is right for it.

`ordinaryLongBody` loses its default topic. With the default in place, a row could omit the topic and still depend on its value, which is the hidden link I want to remove. Each caller now names its topic once, in a local variable, and uses it both to build the body and to state the expectation. The comment about the literal that the check looks for goes too, since it would no longer be true. The only outcome that needs confirming is that both tests still pass with the stricter expectation.

@@ -44,8 +44,8 @@
                     36'000);
 }
 
-// Bolds `topic` in each paragraph; the rich-text check looks for "<b>the launch</b>".
-QString ordinaryLongBody(const QString &topic = QStringLiteral("the launch"))
+// A body too long to render at once, with `topic` in bold in each paragraph.
+QString ordinaryLongBody(const QString &topic)
 {
     QString body;
     for (int i = 0; body.size() < 3000; ++i)
@@ -72,6 +72,9 @@
     // Draws a MessageBody for `markdown` in a fresh window; returns its text item.
     QQuickItem *showBody(const QString &markdown, bool edited = false);
     QQuickItem *showMoreButton() const;
+    // Waits until `text` is rich text, then checks that it has `bold` in bold and that "Show more"
+    // is hidden. A failure returns from here only, so a test calls this last.
+    void checkDrawnRich(const QQuickItem *text, const QString &bold) const;
 
     // Members are destroyed in reverse order, so the item, window and engine go before the router,
     // toasts, settings and storage that `m_appParts` points at.
@@ -147,18 +150,31 @@
     return nullptr;
 }
 
+void MessageBodyViewTest::checkDrawnRich(const QQuickItem *text, const QString &bold) const
+{
+    QTRY_COMPARE(text->property("textFormat").toInt(), RICH_TEXT);
+    const QString rich = text->property("text").toString();
+    QVERIFY(rich.contains(QStringLiteral("<b>%1</b>").arg(bold)));
+    const QQuickItem *more = showMoreButton();
+    QVERIFY(more);
+    QVERIFY(!more->isVisible());
+}
+
 void MessageBodyViewTest::bodiesAreRichWhenRendered_data()
 {
     QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("bold");
     QTest::addColumn<bool>("atOnce");
 
-    QTest::newRow("short") << QStringLiteral("Hello **team**") << true;
-    QTest::newRow("long, ordinary") << ordinaryLongBody() << false;
+    const QString topic = QStringLiteral("the launch");
+    QTest::newRow("short") << QStringLiteral("Hello **team**") << QStringLiteral("team") << true;
+    QTest::newRow("long, ordinary") << ordinaryLongBody(topic) << topic << false;
 }
 
 void MessageBodyViewTest::bodiesAreRichWhenRendered()
 {
     QFETCH(QString, markdown);
+    QFETCH(QString, bold);
     QFETCH(bool, atOnce);
 
     QQuickItem *text = showBody(markdown);
@@ -166,10 +182,7 @@
     // A short body is rich at once; a long one becomes rich once its pool render returns.
     if (atOnce)
         QCOMPARE(text->property("textFormat").toInt(), RICH_TEXT);
-    QTRY_COMPARE(text->property("textFormat").toInt(), RICH_TEXT);
-    QVERIFY(text->property("text").toString().contains(QLatin1String("<b>the launch</b>")) ||
-            text->property("text").toString().contains(QLatin1String("<b>team</b>")));
-    QVERIFY(!showMoreButton()->isVisible());
+    checkDrawnRich(text, bold);
 }
 
 void MessageBodyViewTest::overTheCapsShowsTextCutThenShowMore()
@@ -212,7 +225,8 @@
 void MessageBodyViewTest::bodyGoneBeforeItsRenderReturns()
 {
     // Not rendered before, so its render is still running when the body goes.
-    const QString markdown = ordinaryLongBody(QStringLiteral("the move"));
+    const QString topic = QStringLiteral("the move");
+    const QString markdown = ordinaryLongBody(topic);
     QVERIFY(showBody(markdown));
     // Destroys the body while its render is still running, then lets the render finish and its
     // result be delivered.
@@ -222,7 +236,7 @@
     // The same body must still turn rich after the first item was gone.
     QQuickItem *text = showBody(markdown);
     QVERIFY(text);
-    QTRY_COMPARE(text->property("textFormat").toInt(), RICH_TEXT);
+    checkDrawnRich(text, topic);
 }
 
 QTEST_MAIN(MessageBodyViewTest)
